The slice export code states its knowledge of each file format twice: once as the extensions used to fit a chosen file name, and once as the patterns in the save-dialog filter. Only a comment asks that the two agree. If someone extends one and forgets the other, the dialog offers a name that the program then renames, or hides files that it would accept. Describe each export format in a single place, from which both the filter and the file name follow. Filters and file names must come out exactly as today for every format number, unknown ones included.

Two pieces of code answer questions about the same export format number. `exportExtensions` switches on it and gives a list of extensions, and `exportFileFilter` switches on it again and gives a translated name followed by a pattern string. For format 2 the first holds `jpg`, `jpeg` and `jfif` as separate entries, and the second holds the same three inside `(*.jpg *.jpeg *.jfif)`. The comment above `exportExtensions` says that the list must agree with the patterns, and nothing else enforces it.

Today the two do agree, so no wrong result comes out of the present code. The weakness lies in how the code is extended. Suppose someone adds `*.jpe` to the JPEG pattern and leaves the list alone. The dialog then accepts `page.jpe`, but `exportFileName` doesn't find `jpe` in its list and returns `page.jpg`. The user gets a file under a name they did not choose, and neither the compiler nor the filter text gives any hint why.

The reverse slip is quieter. With `jpe` in the list and not in the pattern, `page.jpe` is kept as typed, but the dialog's filter probably doesn't show the existing `.jpe` files in the folder. A whole new format has the same problem on a larger scale, because it needs a case in both switches, and a forgotten one falls into `default` without complaint.

The smallest cure is to let `exportFileFilter` build its pattern from `exportExtensions` and leave both switches standing. That removes the duplicated extensions, but the grouping of format numbers is still written twice: 0 and 1 as PNG, 2 as JPEG, 3 as GIF. Someone adding format 4 would still have to visit two places. I want the format number resolved once, so I go further than that.

I therefore introduce `ExportFileType`, a small struct that holds everything the two functions need: the format numbers that write the type, the translation key and English default of its name, and its extensions. `findExportFileType` keeps one array of these and returns a pointer to the matching entry, or null if no entry lists the number. Both public functions start from that lookup, so a new format is one new array entry.

Each entry has a list of format numbers because 0 and 1 both mean PNG. Using the array position as the format number would force me to write the PNG entry twice, which is a small version of the duplication I am trying to remove. It would also make the order of the array significant. With explicit numbers, the entries can stand in any order and the meaning of each number can be read beside its extensions.

The pattern text has to come out character for character as it does now, since the filter string goes to a file dialog. `patterns()` writes `(*.`, joins the extensions with a space and `*.`, and closes the parenthesis. With the single entry `png`, the join adds no separator and the result is `(*.png)`. With the three JPEG entries it is `(*.jpg *.jpeg *.jfif)`, in the same order as the present literal. The name goes directly in front without a space, so with the English default the PNG filter is still `PNG File(*.png)`.

The order of the extensions carries meaning as well, because the first one is what `exportFileName` puts on a name that lacks a fitting extension. The present comment says so, and I keep that remark on the `extensions` member, where the next person to touch the list will read it. I also note there that entries are lower case and have no dot. `hasExtension` lowers the suffix before it compares, so an entry with a capital letter would never match.

The array is a function-local static, which raises the question of translation. Storing the translated name in it would freeze the language that was in force at the first call, and `CKVTranslator` lets the program switch language while it runs. So the entries keep only the key and the default, and `exportFileFilter` still calls `getString` each time. That matches the present behaviour, where the text is also looked up on every call.

Unknown numbers need care because the two functions treat them differently. `exportFileFilter` returns an empty string and `exportFileName` returns the chosen name untouched. A null pointer from the lookup serves both: the first tests it before building anything, and the second tests it together with `chosen.isEmpty()`, where it previously tested for an empty extension list. One tiny difference is that the translator instance is no longer fetched for an unknown number, which has no effect on the returned value.

Take `page.bmp` with format 2. At present the list is `jpg`, `jpeg`, `jfif`, the dot is at 4 and there is no separator, so the suffix `bmp` is looked up, not found, and replaced, which gives `page.jpg`. Afterwards the lookup yields the JPEG entry, `hasExtension` answers false for `bmp`, and the first extension again produces `page.jpg`. `page.JFIF` with the same format is returned as it is both before and after, because the suffix is lowered only for the comparison.

A name whose dot belongs to a folder behaves the same too. `out.v1/page` with format 0 has its dot at 3 and its slash at 6, so the extension is appended and the result is `out.v1/page.png` under both versions. I leave the two index computations and the `dot <= slash` comparison alone, since they have nothing to do with where the extensions are stored. The rule that replaces whatever follows the last dot also stays, although one could argue about it for names such as `page.v2`; changing it would alter file names that users get today.

The signatures of both static functions stay as they are, and the struct and the lookup live in the unnamed namespace, so no caller has to change. The comment at the top of the source should mention that both functions read one list, because that is now the first thing to know when adding a format. For includes, the struct uses `QList` and `QString` directly, and `std::begin` and `std::end` call for `<iterator>`.

The program's tests already compare `exportFileName` results for pairs of name and format, and those should pass unchanged. Beyond that, a test should pin the filter for formats 0 to 3: that 0 and 1 give the same text, that the JPEG filter ends in `(*.jpg *.jpeg *.jfif)`, and that -1 and 4 give an empty string. A further useful check takes every extension named in a filter and confirms that `exportFileName` leaves a name with that extension alone.

@@ -3,7 +3,9 @@
  * the call. The host is resolved first and the slice object is asked from it, so both can be null
  * and each command checks before acting. Dialogs and message boxes go to the host and need no
  * slice object. The two static functions at the end use no object state: they turn an export
- * format number into a save-dialog filter and a fitting file name.
+ * format number into a save-dialog filter and a fitting file name. Both read the one list of file
+ * types in findExportFileType, so a new export format is described there and nowhere else in this
+ * file.
  */
 #include "slicing/SlicingController.h"
 
@@ -11,10 +13,13 @@
 #include "slicing/ZoSliceObj.h"
 #include "util/KVTranslator.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 CSlicingController::CSlicingController(QObject *parent)
     : QObject(parent)
@@ -85,46 +90,63 @@
 
 namespace {
 
-// The first entry is the one exportFileName appends, and the list must agree with the patterns in
-// exportFileFilter. An unknown format gives an empty list.
-QStringList exportExtensions(int format)
+// One type of file the slices can be exported as. The save-dialog filter and the fitted file name
+// are both made from it, so they cannot disagree about the extensions.
+struct ExportFileType
 {
-    switch (format) {
-    case 0:
-    case 1:
-        return {QStringLiteral("png")};
-    case 2:
-        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")};
-    case 3:
-        return {QStringLiteral("gif")};
-    default:
-        return {};
+    // The export format numbers that write this type.
+    QList<int> formats;
+    // The translation key of the type's name and its English default.
+    QString nameKey;
+    QString defaultName;
+    // Lower case, without the dot. The first entry is the one exportFileName appends.
+    QStringList extensions;
+
+    // The pattern part of a save-dialog filter, such as "(*.jpg *.jpeg *.jfif)".
+    QString patterns() const
+    {
+        return QStringLiteral("(*.") + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
     }
+
+    // The suffix is the text after the last dot of a file name, in upper or lower case.
+    bool hasExtension(const QString &suffix) const
+    {
+        return extensions.contains(suffix.toLower());
+    }
+};
+
+// Null for an unknown format. The list keeps the keys of the names and not their translations,
+// because the interface language can change while the program runs.
+const ExportFileType *findExportFileType(int format)
+{
+    static const ExportFileType types[] = {
+        {{0, 1}, QStringLiteral("IDS_PNG_FILE"), QStringLiteral("PNG File"), {QStringLiteral("png")}},
+        {{2},
+         QStringLiteral("IDS_JPEG_FILE"),
+         QStringLiteral("JPEG File"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
+        {{3}, QStringLiteral("IDS_GIF_FILE"), QStringLiteral("GIF File"), {QStringLiteral("gif")}},
+    };
+    const auto found = std::find_if(std::begin(types), std::end(types), [format](const ExportFileType &type) {
+        return type.formats.contains(format);
+    });
+    return found != std::end(types) ? found : nullptr;
 }
 
 } // namespace
 
 QString CSlicingController::exportFileFilter(int format)
 {
-    CKVTranslator *tr = CKVTranslator::GetInstance();
-    switch (format) {
-    case 0:
-    case 1:
-        return tr->getString(QStringLiteral("IDS_PNG_FILE"), QStringLiteral("PNG File")) + QStringLiteral("(*.png)");
-    case 2:
-        return tr->getString(QStringLiteral("IDS_JPEG_FILE"), QStringLiteral("JPEG File"))
-               + QStringLiteral("(*.jpg *.jpeg *.jfif)");
-    case 3:
-        return tr->getString(QStringLiteral("IDS_GIF_FILE"), QStringLiteral("GIF File")) + QStringLiteral("(*.gif)");
-    default:
+    const ExportFileType *type = findExportFileType(format);
+    if (!type)
         return QString();
-    }
+    return CKVTranslator::GetInstance()->getString(type->nameKey, type->defaultName) + type->patterns();
 }
 
 QString CSlicingController::exportFileName(const QString &chosen, int format)
 {
-    const QStringList extensions = exportExtensions(format);
-    if (chosen.isEmpty() || extensions.isEmpty())
+    const ExportFileType *type = findExportFileType(format);
+    if (chosen.isEmpty() || !type)
         return chosen;
     const int slash = std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\')));
     const int dot = chosen.lastIndexOf(QLatin1Char('.'));
@@ -132,9 +154,9 @@
     // the slash at 6, so the extension is appended. A name with neither gives -1 twice and takes
     // the same path.
     if (dot <= slash)
-        return chosen + QLatin1Char('.') + extensions.first();
-    if (extensions.contains(chosen.mid(dot + 1).toLower()))
+        return chosen + QLatin1Char('.') + type->extensions.first();
+    if (type->hasExtension(chosen.mid(dot + 1)))
         return chosen;
     // Replaces whatever follows the last dot, so with format 2 "page.bmp" becomes "page.jpg".
-    return chosen.left(dot + 1) + extensions.first();
+    return chosen.left(dot + 1) + type->extensions.first();
 }
